A chart series with an empty name still gets a legend line holding a colour swatch with no text beside it. Such a series should take no room in the legend, so that the plot moves up, while legend entries still match the series by position.

LayOutChart walks measures.seriesNameWidths and gives each series a swatch, a text box of nameWidth and a line of height, whatever nameWidth is. A series with an empty name measures 0, so its line shows a swatch beside a text box of no width, which explains nothing. PlotTop reserves the same space through SeriesCount(measures) * measures.lineHeight, and LegendWidth also counts the swatch, the gap and the margin for that series.

I want the three places to agree on which series gets a line, so the test goes into one small predicate on the name's width. PlotTop then multiplies the line height by the number of widths that pass it, LegendWidth skips the others, and LayOutChart does not advance top for them. Leaving the unnamed series out of layout.legend would be shorter, but ChartLayout promises one legend entry per series, and the views probably pair entries with series by index to find the colour. I therefore keep an entry whose two boxes are empty. A bar for a value of 0 already has a mark of no width, so an empty mark should be harmless to draw, though the views' drawing code still has to be checked for this.

At 96 dpi with lines of 16, two names of widths 40 and 0 make PlotTop return 12 + 32 = 44 today; with the change it returns 12 + 16 = 28. A single series of width 0 gives 28 today and 12 afterwards. Both margins stay in that case, which is also what PlotTop returns for a chart without any series. Where every name has a width above 0, the count equals the number of series and the results are the same as now.

A test should use widths such as 0 and 40, in that order. It should check that layout.legend has two entries, that the first holds empty boxes, that the second starts at the top margin, and that the first bar starts at 28. ChartHeight should shrink by the same line, which the test should confirm, because the views report that height along with their widths. The comment at the top of the file speaks of a line per series, so it has to say named series instead.

@@ -2,7 +2,7 @@
  * Turns a bar chart's texts and values into pixel boxes in two steps. MeasureChart measures every
  * text once through the caller's width function. LayOutChart and the width and height functions
  * then work only from those measures, so a view can lay the chart out again at another width
- * without measuring anything. The legend takes one line per series below the top margin, and the
+ * without measuring anything. The legend has a line per named series below the top margin, and the
  * plot starts a margin below it. Each row stacks one bar per series, each a line high, and leaves
  * half a line free after them. Bars are scaled against the largest value of the whole chart, so
  * that value's bar fills the plot.
@@ -53,10 +53,17 @@
     return 2 * Scaled(measures, kMargin) + Widest(measures.rowNameWidths);
 }
 
+// A series without a name takes no line in the legend: its swatch alone would explain nothing.
+bool HasLegendLine(int nameWidth) {
+    return nameWidth > 0;
+}
+
 int PlotTop(const ChartMeasures& measures) {
-    // One margin above the legend and one between it and the first row: two series with lines of
+    const std::vector<int>& names = measures.seriesNameWidths;
+    const auto lines = static_cast<int>(std::count_if(names.begin(), names.end(), HasLegendLine));
+    // One margin above the legend and one between it and the first row: two names with lines of
     // 16 at 96 dpi give 12 + 32 = 44.
-    return 2 * Scaled(measures, kMargin) + SeriesCount(measures) * measures.lineHeight;
+    return 2 * Scaled(measures, kMargin) + lines * measures.lineHeight;
 }
 
 int RowHeight(const ChartMeasures& measures) {
@@ -82,6 +89,9 @@
 int LegendWidth(const ChartMeasures& measures) {
     int widest = 0;
     for (const int nameWidth : measures.seriesNameWidths) {
+        if (!HasLegendLine(nameWidth)) {
+            continue;
+        }
         // Only the swatch's right edge is needed here, and it does not depend on the top.
         const Box swatch = SwatchOfLine(measures, 0);
         widest = std::max(widest, swatch.Right() + Scaled(measures, kSwatchGap) + nameWidth +
@@ -125,6 +135,11 @@
     // One entry a line: side by side, the names would soon ask for a wider chart than the bars.
     int top = Scaled(measures, kMargin);
     for (const int nameWidth : measures.seriesNameWidths) {
+        if (!HasLegendLine(nameWidth)) {
+            // An entry of empty boxes keeps the legend in step with the series.
+            layout.legend.emplace_back();
+            continue;
+        }
         const Box swatch = SwatchOfLine(measures, top);
         layout.legend.push_back(
             {swatch, {swatch.Right() + Scaled(measures, kSwatchGap), top, nameWidth, line}});
